When a commit leaves files behind, the log at the desktop gives only a card's short id and one reason. The user cannot tell from that which file on disk is meant, and when several files of a duplicate group are refused, only the first reason shows.

After a commit with refusals, the log should also say, for each reason, how many files were refused and where they are. It must stay short when a large batch is turned down as a whole, so naming a few files per reason is enough. The existing per-card lines and the phone's reply stay as they are.

The refusals that reach the log today come from cardFailures, which is what book_.committed(staged, outcome) returns. The loop in commit writes "! ", then failure.id.shortString(), then the reason. That id belongs to a card. The phone can match it to a card, but a person at the desktop has no way to turn a shortened id into a file in a folder.

The second loss is in the reduction from files to cards. The engine reports per item in outcome.failed, while committed() is documented to return one failure per card, carrying the reason of the first refused file. For a file card the two views are the same. For a group card they are not: if two copies are refused for different reasons, the second reason is in outcome.failed but never reaches the log.

Take a group of three copies whose keeper stays, with /data/a.iso refused as "missing" and /data/b.iso refused as "modified since scan", in that order. The present loop writes one line, the card's short id followed by ": missing". Nothing mentions /data/b.iso, and nothing mentions the path of /data/a.iso either. With the new code the same card line is followed by "! missing — 1 file: /data/a.iso" and "! modified since scan — 1 file: /data/b.iso".

The source of the new lines therefore has to be outcome.failed and not cardFailures. I could ask the book to return more detail, but its return value is also what goes to the phone in CommitResult, and that reply has a fixed shape. Reading the engine's outcome beside it leaves the phone's answer alone and keeps the work inside the server's commit, where both views are at hand.

A CommitFailure holds an id and a reason but no path, so the paths need a lookup. StagingBook::stagedCards() gives the staged cards, and every FileCard in them carries its id and path, both in file cards and among a group's members. I build an unordered_map from Uuid to path from those cards. The keeper of a group ends up in the map too, which is harmless, because the map is only asked about ids that the engine refused. If an id is not in the map, the line shows its shortString(), so a refused file is still counted and never silently dropped.

The order of calls matters here. The book documents that committed() makes the decisions of the commit go, and stagedCards() lists the cards that are still staged for the Trash. If I asked for the cards after committed(), the refused cards would no longer be among them and every lookup would fall back to an id. So the grouping happens between engine_.commit and book_.committed, and a comment there says why, since the two statements otherwise look interchangeable. The result is kept in refusedFiles and logged later.

One line per refused file would be the simplest format, but it behaves badly in the case where the engine refuses a batch as a whole. Its header documents that a batch over maxItems or maxBytes is refused with "batch too large", and the default for maxItems is 500, so such a commit probably puts more than 500 failures with the same text into outcome.failed. Doubling an already long run of card lines would not help anyone. Grouping by reason turns this into one extra line per distinct reason.

Within a line I name at most three files, held in kNamedPerReason, and give the remainder as a number. For five files /data/1 to /data/5 that all carry "batch too large", the new line reads "! batch too large — 5 files: /data/1, /data/2, /data/3 and 2 more". With exactly three files all three are named and the "more" part is absent, because count minus named.size() is 0. Three is a judgement call: it is enough to recognise a folder and still fits on a line.

The groups keep the order in which their reasons first appear in outcome.failed, and the named files keep the engine's order as well. A map keyed by reason would sort the lines alphabetically, which says nothing about the commit. A linear std::find_if over a small vector is adequate, since the documented reasons are few. System error texts can add some more, but hardly enough to matter at this batch size.

A failure may in principle have an empty reason; the book documents the word "failed" for that case. I use the same word when grouping, so that the card line and the file line do not disagree and no line begins with a blank reason. A commit without refusals should pay nothing: stagedCards() returns copies of the cards, so I only call it when outcome.failed is not empty. In that case refusedFiles stays empty and the log gains no line.

I keep the existing card lines exactly as they are instead of appending paths to them. They tie the log to the ids that the phone receives, and something that reads the log may match their text. The new lines come directly after them and before logJournalTrouble(outcome), so everything about refused files stands together. The comment above commit gains a sentence, because it currently describes refusals only per card.

A test should pin the group case first: two members refused for different reasons must give one card line and two file lines with the right paths. A second test should refuse four files for one reason and expect three paths followed by "and 1 more", and a neighbouring one should use three files and expect no remainder. A last one should check that a commit in which every file moves logs no file line, and that the CommitResult sent after a refusal still holds one failure per card.

@@ -1,11 +1,19 @@
 // The server's commit of staged cards and the phone's request to empty the
 // Trash.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/commit/trash.h"
 #include "core/server/server.h"
 #include "core/server/server_internal.h"
+#include "shared/cards.h"
 #include "shared/transport.h"
 
 namespace tallowick {
@@ -16,6 +24,9 @@
 constexpr const char* kEmptyTrashRefused = "commit first, then confirm within 10 minutes";
 // Reply sent when emptying fails; the failing path and the error go only to the log.
 constexpr const char* kEmptyTrashFailed = "Finder declined";
+// Refused files that the log names for one reason; the others are only counted, so a large batch
+// refused as a whole takes one line.
+constexpr std::size_t kNamedPerReason = 3;
 
 // Bytes as a log fragment in units of 1048576 with one decimal: 1572864 bytes gives 1572864 /
 // 1048576 = 1.5, written "1.5 MB".
@@ -25,11 +36,65 @@
   return text;
 }
 
+// The files a commit refused for one reason.
+struct RefusedFiles {
+  std::string reason;
+  std::size_t count = 0;
+  std::vector<std::string> named;  // paths of the first kNamedPerReason files
+};
+
+// The path of each file on `cards`, group members included, by the file's id.
+std::unordered_map<Uuid, std::string> pathsByID(const std::vector<Card>& cards) {
+  std::unordered_map<Uuid, std::string> paths;
+  for (const Card& card : cards) {
+    if (const FileCard* file = card.file()) paths.emplace(file->id, file->path);
+    if (const GroupCard* group = card.group()) {
+      for (const FileCard& member : group->members) paths.emplace(member.id, member.path);
+    }
+  }
+  return paths;
+}
+
+// Groups the engine's per-file failures by reason, in the order the reasons first appear. A file
+// that is on none of `cards` is named by its short id.
+std::vector<RefusedFiles> refusedByReason(const std::vector<CommitFailure>& failures,
+                                          const std::vector<Card>& cards) {
+  const std::unordered_map<Uuid, std::string> paths = pathsByID(cards);
+  std::vector<RefusedFiles> groups;
+  for (const CommitFailure& failure : failures) {
+    // The word the staging book uses for a failure without a reason.
+    const std::string reason = failure.reason.empty() ? "failed" : failure.reason;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const RefusedFiles& g) { return g.reason == reason; });
+    if (group == groups.end()) group = groups.insert(group, RefusedFiles{reason, 0, {}});
+    ++group->count;
+    if (group->named.size() < kNamedPerReason) {
+      const auto path = paths.find(failure.id);
+      group->named.push_back(path != paths.end() ? path->second : failure.id.shortString());
+    }
+  }
+  return groups;
+}
+
+// "! missing — 5 files: /a, /b, /c and 2 more".
+std::string refusedLine(const RefusedFiles& group) {
+  std::string line = "! " + group.reason + " — " + std::to_string(group.count) +
+                     (group.count == 1 ? " file: " : " files: ");
+  for (std::size_t i = 0; i < group.named.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += group.named[i];
+  }
+  const std::size_t unnamed = group.count - group.named.size();
+  if (unnamed > 0) line += " and " + std::to_string(unnamed) + " more";
+  return line;
+}
+
 }  // namespace
 
 // Commits what the staging book holds: the engine trashes the items for this device, the book
 // reconciles its cards with the outcome and returns per-card refusals, and the phone gets one
-// CommitResult with the trashed count, freed bytes and those refusals.
+// CommitResult with the trashed count, freed bytes and those refusals. The log gets the refusals
+// per card and, for the user at the desktop, the refused files by reason.
 void Server::commit(const Peer& peer) {
   TALLOWICK_DCHECK_SEQUENCE(sequence_);
   const std::string& device = *peer.device;
@@ -44,10 +109,17 @@
   }
 
   CommitEngine::Outcome outcome = engine_.commit(items, device);
+  // Grouped before the book reconciles: committed() drops the decisions by which stagedCards()
+  // finds the cards, and with them the paths of the refused files.
+  std::vector<RefusedFiles> refusedFiles;
+  if (!outcome.failed.empty()) {
+    refusedFiles = refusedByReason(outcome.failed, book_.stagedCards());
+  }
   std::vector<CommitFailure> cardFailures = book_.committed(staged, outcome);
   for (const CommitFailure& failure : cardFailures) {
     log("! " + failure.id.shortString() + ": " + failure.reason);
   }
+  for (const RefusedFiles& group : refusedFiles) log(refusedLine(group));
   logJournalTrouble(outcome);
   // Only a commit that trashed something records this device and time for emptyTrash's policy
   // check, so a commit that trashed nothing leaves an earlier record standing.
